The alarm call-in tests check that every stored image belongs to some alarm entry, but the full-download and short-status tests do not check that it is the right one. A pre-alarm image filed under the main alarm would pass, and so would one image stored twice in place of another. An operator would then be shown the wrong pictures for an alarm.

Each test here should verify that stored images are filed under the entry whose seconds they were taken in. The parameterised downloads, including those cut short, should also verify that no image time is stored twice. No existing check should become weaker.

The parameterised test looks at the downloaded images in two ways. For every mode, it counts AlarmData rows whose AlarmInfoIndex is missing from AlarmInfo and expects zero. For a whole download, it then reads min(Time), max(Time) and count(*) over the complete table and expects 999999995, 1000000009 and 15. The first check proves that each image has some parent entry, and the second describes all the images together. Neither says which entry an image is filed under.

The AlarmInfo rows do not close that gap. The whole-mode check expects an ImageCount of 5 for each of the three entries, but ImageCount is a column of the entry, not a count of the AlarmData rows that point at it. The download probably keeps the two in step. A test that reads only the column would still miss a mistake in the index written with each image.

One example is the image taken at 999999999, the last second before the alarm, filed under the main entry instead of the pre-alarm one. Under the present lines the orphan count is still 0 and the totals are still 999999995|1000000009|15, so those checks pass. With the new checks, MisfiledImages gives 1 instead of 0. ImagesByEntry also starts with 1|4|4|999999995|999999998 and 0|6|6|999999999|1000000004, which shows where the image went.

A second example is the image of 1000000002 stored twice while that of 1000000003 is lost. The table still has 15 rows with the same smallest and largest times, so the present totals do not change. In the new checks, count(*) minus count(DISTINCT Time) gives 1. The main entry reads 0|5|4|1000000000|1000000004, where the 4 is the number of distinct times. That is why I want the distinct count beside the plain one: five rows with five distinct whole-second times between two ends four seconds apart can only be the five expected images.

The expected seconds follow from what the tests already state. The totals put 15 images on the 15 seconds from 999999995 to 1000000009, and the existing Flags check treats 1000000000 up to but not including 1000000005 as the alarm's own fields. That leaves five seconds before the alarm for the entry of AlarmType 1 and five after it for the entry of AlarmType 2. These values depend on the simulated recorder's data, so they belong in this fixture and not in a general database helper.

The downloads that end early need a different form of check. Their test only requires fewer than 15 images, and I do not want to fix an exact number, because that would tie the test to the moment the link fails. MisfiledImages works for any number of rows, including none, because it counts only images outside their entry's seconds. The check for repeated times also gives 0 on an empty table. Both can therefore stand before the branch on mode.whole and cover every mode.

MisfiledImages also has to keep what the orphan query does today. It uses a LEFT JOIN, so an image without an entry stays in the result with a null AlarmType. No CASE branch matches that null, coalesce turns the missing result into 0, and NOT then counts the row. An entry of an unexpected AlarmType is counted in the same way. The helper can therefore replace both orphan queries in the file and reject everything they reject. An inner join would silently drop the orphans and weaken the tests.

The short-status test has the same gap in a sharper form. It reads AlarmType, ImageCount, UnitSerialNumber and UnitStatusIndex from AlarmInfo, but the lines there do not look at AlarmData at all. Missing status data should not change where the images go, so I expect the same three groups as in a whole download and no misfiled image. The misfiled check is needed beside the grouped one, because ImagesByEntry uses an inner join and does not show orphans.

The refused-entry test already groups images by entry and checks that ImageNumber runs from 0 to 4 without a repeat. Those numbers say nothing about the time of the pictures: five images from the wrong seconds could still be numbered correctly. I keep that check and add the comparison by time, expecting only the main and post-alarm groups. The pre-alarm group must be absent, since its entry is the one the database refuses.

I considered writing the grouped query and its expected text out in each test, but three copies of the same seconds could drift apart. Two helpers and three named expected rows in the shared fixture keep them in one place, and the refused-entry test can leave out the pre-alarm row simply by not naming it. Only the tests change: they read the database through the same Sqlite3 helper as before, and need no new include and no new recorder option.

@@ -62,6 +62,30 @@
         scheduler.beforeTimeMoves = [this](uint64_t ms) { peer->MoveTime(ms); };
     }
 
+    // How many images are filed under no entry, or under an entry whose seconds they were not
+    // taken in: the pre-alarm (type 1), main (0) and post-alarm (2) entries have 5 seconds each.
+    std::string MisfiledImages() const {
+        return Sqlite3(file, "SELECT count(*) FROM AlarmData d"
+                             " LEFT JOIN AlarmInfo i ON i.\"Index\" = d.AlarmInfoIndex"
+                             " WHERE NOT coalesce(CASE i.AlarmType"
+                             " WHEN 1 THEN d.Time BETWEEN 999999995 AND 999999999"
+                             " WHEN 0 THEN d.Time BETWEEN 1000000000 AND 1000000004"
+                             " WHEN 2 THEN d.Time BETWEEN 1000000005 AND 1000000009"
+                             " END, 0);");
+    }
+    // A line per entry with images: its type, its images, their distinct times, first and last.
+    std::string ImagesByEntry() const {
+        return Sqlite3(file, "SELECT i.AlarmType, count(*), count(DISTINCT d.Time),"
+                             " min(d.Time), max(d.Time) FROM AlarmData d"
+                             " JOIN AlarmInfo i ON i.\"Index\" = d.AlarmInfoIndex"
+                             " GROUP BY d.AlarmInfoIndex ORDER BY d.AlarmInfoIndex;");
+    }
+
+    // The lines of ImagesByEntry for entries that came whole.
+    const std::string preAlarmImages = "1|5|5|999999995|999999999\n";
+    const std::string mainAlarmImages = "0|5|5|1000000000|1000000004\n";
+    const std::string postAlarmImages = "2|5|5|1000000005|1000000009\n";
+
     const std::string address = recorderpeer::OwnLoopbackAddress();
     alarmcalltest::VirtualTimeRig rig;
     win::FakeClock& clock = rig.clock;
@@ -86,9 +110,9 @@
     }
     ASSERT_EQ(calls->RunningDownloads(), 0u);
     EXPECT_EQ(IntegrityCheck(file), "ok\n");
-    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM AlarmData WHERE AlarmInfoIndex NOT IN"
-                            " (SELECT \"Index\" FROM AlarmInfo);"),
-              "0\n");
+    // However far the download came: each image under its own entry, and none stored twice.
+    EXPECT_EQ(MisfiledImages(), "0\n");
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*) - count(DISTINCT Time) FROM AlarmData;"), "0\n");
     EXPECT_TRUE(prompts.Messages().empty());
     if (!mode.whole) {
         EXPECT_LT(std::stoi(Sqlite3(file, "SELECT count(*) FROM AlarmData;")), 15);
@@ -121,6 +145,7 @@
               "1|1|5|5|0|SIM0001\n0|1|10|5|0|SIM0001\n2|1|5|5|7|SIM0001\n");
     EXPECT_EQ(Sqlite3(file, "SELECT min(Time), max(Time), count(*) FROM AlarmData;"),
               "999999995|1000000009|15\n");
+    EXPECT_EQ(ImagesByEntry(), preAlarmImages + mainAlarmImages + postAlarmImages);
     // The same picture whatever the form; the alarm's fields flagged 0x04, or with event code
     // 1 from a mobile unit.
     EXPECT_EQ(Sqlite3(file, "SELECT count(DISTINCT hex(Image)) FROM AlarmData;"), "1\n");
@@ -152,6 +177,9 @@
     EXPECT_EQ(Sqlite3(file, "SELECT AlarmType, ImageCount, UnitSerialNumber, UnitStatusIndex"
                             " FROM AlarmInfo ORDER BY \"Index\";"),
               "1|5||0\n0|5||0\n2|5||0\n");
+    // The images themselves are there too, filed as after a status that came whole.
+    EXPECT_EQ(MisfiledImages(), "0\n");
+    EXPECT_EQ(ImagesByEntry(), preAlarmImages + mainAlarmImages + postAlarmImages);
     EXPECT_EQ(IntegrityCheck(file), "ok\n");
 }
 
@@ -213,9 +241,9 @@
                             "JOIN AlarmInfo i ON i.\"Index\" = d.AlarmInfoIndex GROUP BY "
                             "d.AlarmInfoIndex ORDER BY d.AlarmInfoIndex;"),
               "0|5|0|4|5\n2|5|0|4|5\n");
-    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM AlarmData WHERE AlarmInfoIndex NOT IN"
-                            " (SELECT \"Index\" FROM AlarmInfo);"),
-              "0\n");
+    // And taken in that entry's seconds: nothing from before the alarm is stored.
+    EXPECT_EQ(MisfiledImages(), "0\n");
+    EXPECT_EQ(ImagesByEntry(), mainAlarmImages + postAlarmImages);
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM AlarmLog WHERE Log = 'Alarm entry 1 could not "
                             "be stored; its images were not fetched';"),
               "1\n");
